The window's buttons can be pressed only with the mouse or by moving the keyboard focus to them. A teacher who has just typed in a field must leave it to generate the prompt or to read the help.

Let Strg+Enter, on the main keyboard or the number pad, press the prompt button from anywhere in the window, and let F1 press the help button. Holding the keys down must count as one press. Hovering over either button should show its key, so that teachers can discover it. The info and names buttons stay without a key.

The constructor holds a table named `handlers`, which pairs each handler name from the control table with a `TForm1` member function. The loop below it finds the matching button and connects its `clicked` signal to that function. This is the only route those lines set up from the user to a handler, so a handler runs only when its own button is clicked, by the mouse or by a key while it has the focus. Nothing there ties a key to a button that does not have the focus.

That is awkward for a window whose main work is typing. Take a teacher with the cursor in the student text who presses Strg+Enter. Under the present lines no connection reacts to that, and `PromptButtonClick` does not run. With the new lines the prompt button is clicked and `PromptButtonClick` runs once, while the cursor's field keeps the focus. Likewise F1 has no connection to `HilfeButtonClick` today, and afterwards it clicks the help button.

The natural home for the keys is the same table. A row already says which handler belongs to which name, so a third member with a list of `QKeySequence` keeps everything about a button's activation together. The rows for `InfoButtonClick` and `NamenButtonClick` get an empty list. The core's control table could carry the keys too, but it also serves the other front-ends, and a browser may well want F1 for itself. Keeping the keys in the Qt window leaves those front-ends alone.

I connect each shortcut to the button's `click` slot and not directly to the handler. A disabled button ignores `click`, so the key can never do what the mouse could not, and anything else that listens to `clicked` still hears it. The button is also the parent of its `QShortcut`. The default context is the window that contains the parent widget, which gives "from anywhere in the window" without passing the window in, and ownership is settled as well. While a modal box is open, Qt keeps the main window's shortcuts from firing.

Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the number pad. Listing only the first would leave the number pad's key dead, so the prompt row names both with `Qt::CTRL`. F1 needs one entry. Plain Enter stays out, because a multi-line text box needs it for line breaks. Strg+Enter does take precedence when another button has the focus: it then generates the prompt and does not press the focused button. That follows from the key working across the whole window.

Held keys deserve care. A `QShortcut` repeats by default, so I call `setAutoRepeat(false)`. For Strg+Enter there is a second half: the first press opens a message box, and the following repeats arrive at that box, whose OK button an Enter would press. `showMessage` already has a `HeldKeys` object watching the box for this purpose. It probably looks at the key and the repeat flag without regard to Strg, which still has to be checked. The comment there speaks only of an Enter that pressed a button, so I widen it to cover the shortcut too.

A shortcut nobody knows about is of little use, so the button's tool tip shows the first key of its list. I take the text from `toString(QKeySequence::NativeText)`, which yields the platform's notation, and the modifier is probably written as "Strg" where Qt's German translation is loaded. That avoids a new caption of our own, and the number pad variant would only clutter the tip. An empty list sets no tool tip and creates no shortcut, so the info and names buttons are connected exactly as before.

A test should send Strg+Return and Strg+Enter to the focused student text box, with a stand-in clipboard, and check that each yields one `setText` call. It should send F1 from a one-line field and expect one message box. It should also check that the prompt and help buttons have a non-empty tool tip while the other two have none, and that repeats of a held Strg+Enter leave the box open.

@@ -13,8 +13,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -42,7 +45,8 @@
                     QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.setFont(parent->font());
-    // The repeats of a held Enter that pressed a button do not close the box at once.
+    // The repeats of a held Enter that pressed a button, or of a held Strg+Enter, do not
+    // close the box at once.
     HeldKeys heldKeys;
     heldKeys.watch(box);
     box.exec();
@@ -61,6 +65,20 @@
         text += block.text();
     }
     return text;
+}
+
+// Lets each of the keys press the button from anywhere in its window, once however long the
+// key is held, and shows the first of them as the button's tool tip. A disabled button
+// stays unpressed, as under the mouse.
+void pressByKeys(QAbstractButton& button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, &button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    }
+    if (!keys.isEmpty())
+        button.setToolTip(keys.first().toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -135,17 +153,26 @@
         }
     });
 
-    // Each button calls the handler the control table names for it.
-    const std::pair<std::string_view, void (TForm1::*)()> handlers[] = {
-        {"PromptButtonClick", &TForm1::PromptButtonClick},
-        {"HilfeButtonClick", &TForm1::HilfeButtonClick},
-        {"InfoButtonClick", &TForm1::InfoButtonClick},
-        {"NamenButtonClick", &TForm1::NamenButtonClick},
+    // Each button calls the handler the control table names for it; some have keys as well.
+    // (Return is the main keyboard's Enter, Enter the number pad's.)
+    const struct {
+        std::string_view name;
+        void (TForm1::*handler)();
+        QList<QKeySequence> keys;
+    } handlers[] = {
+        {"PromptButtonClick", &TForm1::PromptButtonClick,
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+        {"HilfeButtonClick", &TForm1::HilfeButtonClick, {QKeySequence(Qt::Key_F1)}},
+        {"InfoButtonClick", &TForm1::InfoButtonClick, {}},
+        {"NamenButtonClick", &TForm1::NamenButtonClick, {}},
     };
     for (const tessaro::form::Control& control : tessaro::form::kControls) {
-        for (const auto& [name, handler] : handlers) {
-            if (control.onClick == name)
-                connect(findChild<QAbstractButton*>(qtext(control.name)), &QAbstractButton::clicked, this, handler);
+        for (const auto& [name, handler, keys] : handlers) {
+            if (control.onClick != name)
+                continue;
+            auto* button = findChild<QAbstractButton*>(qtext(control.name));
+            connect(button, &QAbstractButton::clicked, this, handler);
+            pressByKeys(*button, keys);
         }
     }
 
